When the operator enters a date or numeric field of the delivery note or the receipt, the help panel keeps the guidance of the field visited before, so it asks for the wrong thing. Entering one of these fields should show a matching text: what to type there, or, for the delivery note's amount and total, that the value is calculated. Caret and selection behaviour in these fields should not change.

The `entry` calls at the end of the field wiring connect line edits to handlers such as `Edit_MyTELEnter`, which take a `QLineEdit*`. The date fields are `DatePicker`, a `QDateEdit`, and the numeric fields are `TNumEdit`, a plain `QWidget`, so neither kind can go through `entry`. They appear to have no entry handler at all. `Panel_HelpMess` is a label that keeps its text until someone sets another, so the previous field's guidance stays while the operator is already in a date or number.

Making `entry` or its handlers accept any widget is the obvious alternative, but those handlers probably also move the caret to the end of a line edit. `TNumEdit` selects its whole value on entry by default and edits only at the end of the value, and a date field handles its own sections, so that caret step has no place here. I therefore want a small lambda, `guide`, that takes a `QWidget*`, registers with `onFocusEntry` and sets only the panel's text. It skips `runGuarded`, because setting a label's text raises no application error. For the numeric fields I prefer a table of member pointers and texts, in the same form as the function key table ending just above it. The two date fields share one text, so a short loop is enough for them.

Take the operator going from `Edit_MyTEL` to `NumEdit_1`. At present the panel still asks for the sender's telephone number; with the new wiring it reads "数量を入力して下さい". Clicking `NumEdit_12` after that leaves the previous text today and will give "合計は自動で計算します". That wording matters because the total is recomputed by the program, and asking the operator to type it would be wrong. `NumEdit_3`, the delivery note's amount, gets the equivalent text for the same reason, whereas `NumEdit_31`, the receipt amount, is typed and gets a request.

Both document number fields share "伝票番号を入力して下さい", and both dates share "日付を入力して下さい". This avoids naming the document in the text, and the field's own group should already make that clear. I read `NumEdit_2` as the unit price and `NumEdit_11` as the shipping charge, since an order carries those two and an amount beside the quantity; this is an inference, so it still has to be checked against the captions in the window. `onFocusEntry` ignores a return from a popup to the field that had the focus before, so closing the calendar does not set the text again.

A test should focus each of the ten fields after a line edit and compare the panel's text, including the two calculated ones. It should also pin that entering a numeric field with a value still leaves that value selected, and that going back to a line edit brings back that field's own guidance. Nothing in the key handling has to change, because the new wiring only listens for focus.

@@ -26,6 +26,22 @@
     {Qt::Key_F9, &TForm_Main::SpeedButton_F9Click},
     {Qt::Key_F11, &TForm_Main::SpeedButton_F11Click},
     {Qt::Key_F12, &TForm_Main::SpeedButton_F12Click},
+};
+
+// What the help panel says in the numeric fields; the delivery note's amount and total are
+// calculated, so their texts ask for nothing.
+constexpr struct {
+    TNumEdit* TForm_Main::*field;
+    QStringView guidance;
+} kNumericGuidance[] = {
+    {&TForm_Main::NumEdit_ASlipno, u"伝票番号を入力して下さい"},
+    {&TForm_Main::NumEdit_1, u"数量を入力して下さい"},
+    {&TForm_Main::NumEdit_2, u"単価を入力して下さい"},
+    {&TForm_Main::NumEdit_3, u"金額は自動で計算します"},
+    {&TForm_Main::NumEdit_11, u"送料を入力して下さい"},
+    {&TForm_Main::NumEdit_12, u"合計は自動で計算します"},
+    {&TForm_Main::NumEdit_ASlipno_31, u"伝票番号を入力して下さい"},
+    {&TForm_Main::NumEdit_31, u"金額を入力して下さい"},
 };
 
 bool isEnter(int key) {
@@ -81,6 +97,18 @@
     entry(Edit_My, &TForm_Main::Edit_MyEnter);
     entry(Edit_MyTEL, &TForm_Main::Edit_MyTELEnter);
 
+    // The date and numeric fields place their own caret and selection on entry: here they
+    // only show their guidance.
+    const auto guide = [this](QWidget* field, const QString& guidance) {
+        onFocusEntry(field, [this, guidance] { Panel_HelpMess->setText(guidance); });
+    };
+    for (DatePicker* field : {DateTimePicker_ASLP_DATE, DateTimePicker_31}) {
+        guide(field, u"日付を入力して下さい"_s);
+    }
+    for (const auto& [field, guidance] : kNumericGuidance) {
+        guide(this->*field, guidance.toString());
+    }
+
     // Enter on a focused button presses it, as a click would.
     for (QPushButton* button : findChildren<QPushButton*>()) {
         button->setAutoDefault(true);
